The start-up benchmark always measures each program nine times. On a noisy machine that can be too few runs to tell two builds apart, and for a quick look it is more than needed. Please let the caller choose the number of measured runs with `--runs N`, given alongside the programs. Without it, nine runs and today's output should stay. The report should state the count that was really used, the median should be a proper one for even counts too, and a missing or non-positive count should be refused with the usage. The usage text should describe the option.

The number of measured runs is fixed in `main`: after a warm-up round, it calls `runByTurns(contestants, 9)`. The same 9 is repeated as text in the heading "medians of 9", in the result line for each measured program, and in the usage. Somebody who wants a steadier figure, or a faster rough one, has to change the source and remember all of those places.

The command line offers no way around this. `main` copies everything from `argv + 1` onwards into `programs` and then checks each entry with `access`. For `--runs 25 a`, the present code therefore treats `--runs`, `25` and `a` as three programs. Unless a file called `--runs` happens to sit in the working directory, the first `access` fails, and the user gets "not understood: --runs" with exit status 2. The option name is thus free in practice, and giving it a meaning takes nothing away from ordinary calls.

I prefer an explicit option to a bare leading number. The positional arguments are paths, and `25` is a legal file name, so guessing which one is meant would be ambiguous. An environment variable would also work, but it would be missing from the argument list, and the usage already documents the arguments. With `--runs N`, the programs keep their positional form and their order, and the option can stand before, between or after them.

The parsing goes into a small function, `readCommandLine`, which returns the programs, the count and, if something is wrong, the offending argument. `main` passes that argument to `kav::bench::refused`, the helper it already uses for a path that cannot be executed, so the message form and the exit status of 2 are the same for both kinds of mistake. The number itself is read by `positiveCount` from the shared argument header. It accepts only a whole string that is a number above 0, so `0`, `-3`, `9x` and an empty string are all turned down without any checking code of my own.

A `--runs` at the end of the line has no value after it. In that case I report `--runs` itself, because there is no other argument to point at. When the value is bad, I report the value. If the option appears twice, the later count wins, which is common behaviour for command line tools. `answersHelp` still runs first, so a request for help is answered even when the rest of the line is wrong.

The refusal happens before the `access` loop and before any process is spawned. That matters for a benchmark, since a typing mistake should not cost a warm-up round first. When the line names no program, the existing fallback to the default program still applies, because it only asks whether `programs` is empty. `--runs 25` on its own therefore measures the default program 25 times.

A free count exposes a weakness in `medianOf`. It sorts the values and takes the one at index `size() / 2`. With nine values this is index 4, the fifth of nine and the true median. With an even count it is the upper of the two middle values, which always leans towards the slow side. As long as the count was 9 this did no harm, but once users choose it, the figure called a median has to be one.

Two runs show the difference most clearly. If the clock times are 100 ms and 140 ms, the present expression picks index 1 and gives 140 ms, simply the slower run. The new `middleOf` averages the two middle values and gives 120 ms. For nine values it still returns the element at index 4, so the default figures are computed as before. The alternative would be to refuse even counts, but that would be an odd restriction to explain when averaging takes one line.

`middleOf` takes its vector by value and sorts the copy, so the sorting, which `medianOf` now writes out once for clock and once for processor time, moves into one place. It needs at least one value. That holds because `positiveCount` never yields less than 1 and `runByTurns` adds one entry per contestant in each round. With `--runs 1` the median is just the single measured value.

The count is a `long` because that is what `positiveCount` returns, so `runByTurns` takes a `long` and loops with one. Narrowing it to `int` would let a very large number wrap into something else. I set no upper limit: a huge count only means a long wait, and the user asked for it. The warm-up call with 1 stays as it is, and its results are still cleared before the measured rounds, so N counts measured runs only. The count applies to every contestant alike, references included, because otherwise the ratios would compare medians of different quality.

The two report lines print the count with `%ld` in place of the literal 9. Without the option the text comes out exactly as today, so anything reading the default output keeps working. The usage gains the option in its first line, the default of 9 and the rule for even counts. The default also lives in a constant next to the usage, with a comment tying the two together, because the usage is one string literal and cannot easily take the number from the constant.

A check of this should pin down a few cases. No option must give "medians of 9", and `--runs 4` must give "medians of 4" in both report lines. `--runs` alone at the end, `--runs 0` and `--runs 9x` must each exit with status 2 and name the argument at fault. For `middleOf`, an odd set, an even set and a single value are enough. The timings themselves vary with the machine, so no check should rest on them.

@@ -24,14 +24,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "startup_bench [PROGRAM ...]\n"
+    "startup_bench [--runs N] [PROGRAM ...]\n"
     "    PROGRAM (../bin/kavPlanora beside this benchmark) started, its main window\n"
     "    shown and the program left, against Qt programs that do the same with an\n"
     "    empty window, a window with a line of text and a window of the main\n"
-    "    window's widgets (its classes and counts), 9 times each by turns: the\n"
-    "    medians; several programs (two builds, say) take their turns in the same\n"
-    "    run. A program must say \"window shown\" on its output when it has shown\n"
-    "    its window (kavPlanora does so when KAV_QUIT_AFTER_START is set)\n";
+    "    window's widgets (its classes and counts), N times each by turns (9 when\n"
+    "    --runs is not given): the medians, which for an even N lie halfway between\n"
+    "    the two middle runs; several programs (two builds, say) take their turns in\n"
+    "    the same run. A program must say \"window shown\" on its output when it has\n"
+    "    shown its window (kavPlanora does so when KAV_QUIT_AFTER_START is set)\n";
+
+// The measured runs of each program without --runs; kUsage names the number.
+constexpr long kDefaultRuns = 9;
 
 struct Times {
   double clock = -1, processor = -1;  // ms
@@ -89,12 +93,19 @@
   return run.times;
 }
 
+// The median of at least one value; of an even number of values, halfway
+// between the two in the middle.
+double middleOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 Times medianOf(std::vector<Times> runs) {
   std::vector<double> clock, processor;
   for (const Times& t : runs) clock.push_back(t.clock), processor.push_back(t.processor);
-  std::sort(clock.begin(), clock.end());
-  std::sort(processor.begin(), processor.end());
-  return {clock[clock.size() / 2], processor[processor.size() / 2]};
+  return {middleOf(clock), middleOf(processor)};
 }
 
 // The programs run by turns, run after run, so that a change in the load of
@@ -104,9 +115,40 @@
   const char* option;
   std::vector<Times> runs;
 };
-void runByTurns(std::vector<Contestant>& contestants, int runs) {
-  for (int i = 0; i < runs; ++i)
+void runByTurns(std::vector<Contestant>& contestants, long runs) {
+  for (long i = 0; i < runs; ++i)
     for (Contestant& c : contestants) c.runs.push_back(checkedRun(c.program, c.option));
+}
+
+// What the command line asks for: the programs and the measured runs of each,
+// or the argument that is not understood.
+struct CommandLine {
+  std::vector<std::string> programs;
+  long runs = kDefaultRuns;
+  const char* misunderstood = nullptr;
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--runs") {
+      line.programs.push_back(argument);
+      continue;
+    }
+    if (i + 1 == argc) {  // no count follows
+      line.misunderstood = argv[i];
+      return line;
+    }
+    ++i;
+    const auto runs = kav::bench::positiveCount(argv[i]);
+    if (!runs) {
+      line.misunderstood = argv[i];
+      return line;
+    }
+    line.runs = *runs;
+  }
+  return line;
 }
 
 }  // namespace
@@ -115,7 +157,9 @@
   if (kav::bench::answersHelp(argc, argv, kUsage)) return 0;
   std::string self = argv[0];
   std::string folder = self.substr(0, self.rfind('/') + 1);
-  std::vector<std::string> programs(argv + 1, argv + argc);
+  CommandLine line = readCommandLine(argc, argv);
+  if (line.misunderstood) return kav::bench::refused(line.misunderstood, kUsage);
+  std::vector<std::string>& programs = line.programs;
   if (programs.empty()) programs.push_back(folder + "../bin/kavPlanora");
   for (const std::string& p : programs)
     if (access(p.c_str(), X_OK) != 0) return kav::bench::refused(p.c_str(), kUsage);
@@ -130,18 +174,18 @@
   contestants.push_back({reference, "--main-window-widgets", {}});
   runByTurns(contestants, 1);  // warm the file cache
   for (Contestant& c : contestants) c.runs.clear();
-  runByTurns(contestants, 9);
+  runByTurns(contestants, line.runs);
   const Times empty = medianOf(contestants[references].runs), text = medianOf(contestants[references + 1].runs),
               fair = medianOf(contestants[references + 2].runs);
-  std::printf("spawn to exit, the window shown (medians of 9):\n");
+  std::printf("spawn to exit, the window shown (medians of %ld):\n", line.runs);
   std::printf("  empty Qt window:                %.1f ms, processor %.1f ms\n", empty.clock, empty.processor);
   std::printf("  Qt window with one line of text: %.1f ms, processor %.1f ms\n", text.clock, text.processor);
   std::printf("  Qt window of the main window's widgets: %.1f ms, processor %.1f ms\n", fair.clock, fair.processor);
   for (size_t i = 0; i < references; ++i) {
     const Times kav = medianOf(contestants[i].runs);
     std::printf("%s\n", contestants[i].program.c_str());
-    std::printf("  spawn to exit, the main window shown: %.1f ms, processor %.1f ms (medians of 9)\n", kav.clock,
-                kav.processor);
+    std::printf("  spawn to exit, the main window shown: %.1f ms, processor %.1f ms (medians of %ld)\n", kav.clock,
+                kav.processor, line.runs);
     std::printf("  ratio to the window of the main window's widgets: %.2f, of processor time %.2f\n",
                 kav.clock / fair.clock, kav.processor / fair.processor);
     std::printf("  ratio to the empty window: %.2f, of processor time %.2f\n", kav.clock / empty.clock,
